The window benchmark prints only percentiles for pacing, window draw and key latency, so a bad p99 or maximum cannot be traced to the moment in the run where it happened. I want to be able to name an optional output file as a third argument. It should receive the individual measurements behind those percentiles in a form a spreadsheet or plotting tool can read, each with its time since launch. A file that cannot be opened or fully written must be reported and make the run fail. Runs with two arguments must behave and print as today.

The benchmark gathers every present interval, every window draw time and every key latency from the last PLAY_SECONDS before the last key into vectors. The only things that leave those vectors are a set of p50, p99 and maximum values and the number of keys on standard output. Once the process returns, the individual values and the times at which they occurred are gone.

That is enough to notice a regression, but not enough to look into one. A maximum present interval of 48 ms could be a single hitch just after the pacing window opens, or one of many spread over the whole run. The loops hold the timestamps that would answer this: `presents[i - 1]`, `taken` and `key` are all absolute nanosecond values. Each loop reduces them to a duration and pushes only the duration.

I want an optional third argument, SAMPLES_FILE, that receives one CSV line per measurement: a kind, a start time in milliseconds since launch, and a duration in milliseconds. Launch is the natural origin because `launched_at` is already an argument and is on the same monotonic clock as the event log. Raw nanosecond counts from that clock would be unwieldy in a plot and would not compare between runs.

The obvious alternative is to print the samples to standard output after the summary. I reject that because a script, `tools/measure_performance.sh`, drives this program and probably reads or shows its output, and a long run yields thousands of present intervals. A separate file leaves the printed report as it is, and somebody who passes two arguments gets the same lines as now.

Another alternative is to dump the raw event log and leave the analysis to an external tool. That tool would then have to repeat the rule in `report_latency` that pairs a key with the present calls after it and with the publish that carries its effect. That pairing is the delicate part of the benchmark, so I prefer to write samples from the same loops that feed the percentiles. The file and the summary then share one definition of each measurement.

A small class, `SampleFile`, holds the `FILE*` and the launch time. Its `add` takes the start and end of a measurement in nanoseconds, does the conversion in one place, and does nothing when no file is open. The report functions can therefore call it unconditionally, and the two-argument case needs no branches in the loops. I stay with `std::fopen` and `std::fprintf` because the program already reports through cstdio.

The moment of opening matters. `run_window_program` makes the executable's folder the working directory, so a relative name opened after the run would land next to the binary instead of in the folder the user started from. Opening the file before the run avoids that. It also means a mistyped path fails at once with the system's reason through `std::perror`, instead of after a full play session whose data is then lost.

Take a concrete pair of presents with `launched_at` at 1000000000, one at 3000000000 and the next at 3016700000. Today `report_pacing` pushes 16.7 into `intervals`, and nothing records that it happened two seconds into the process. With a samples file, 16.7 is pushed just the same and the file also gets `present_interval,2000.000,16.700`.

For a key with the same launch time, let it arrive at 5000000000, with its frame published at 5020000000 and shown at 5028500000. The present code pushes 28.5, 20.0 and 8.5 into three vectors. The new code pushes the same three values and writes `key_to_shown,4000.000,28.500`, `key_to_published,4000.000,20.000` and `published_to_shown,4020.000,8.500`. The last row starts at the publish, because that is where its duration begins, and the three rows of one key always stand together.

A key for which no shown frame can be found is skipped by the existing `continue` before any value is pushed. The new calls sit after that check, so such a key produces no rows, and the number of `key_to_shown` rows equals the key count in the summary. I think that agreement is worth more than a special row for a missed key.

The window draw loop is less careful. `first_after` gives -1 when no later `frame_shown` exists, and the loop subtracts `taken` from it regardless. With `taken` at 6000000000 that pushes roughly -6000 ms. I keep the printed figure as it is, since changing the summary is a separate matter, but such a value has no place in a data file. `add` therefore ignores a measurement whose end is negative, and that frame gets no row.

Writing can also fail late, for instance on a full disk, and because stdio buffers its output the failure may only appear at `std::fclose`. `close` therefore checks both `std::ferror` and the result of `std::fclose`. When either reports trouble, `main` prints a line on the error stream and returns 1, unless the window program already returned a nonzero status, which is kept. Without this, a truncated file could pass for a complete one.

There is one limit I accept. According to its header, the window program may end the process at once if something in the system holds up its end for a few seconds. In that case `main` never reaches its reports, so the samples file stays without rows just as the summary stays unprinted. The usage text and the comment at the top have to mention the new argument, and the comment should give the columns and the kinds, since they become something that plotting scripts depend on.

A check should pin down that two arguments give the same printed report as before and create no file, and that one or more than three still give the usage line and exit code 2. With three arguments, the file should start with the column line, and a relative name should resolve against the starting folder. The largest `present_interval` should match the printed maximum after rounding, and a path in a folder that does not exist should return 1 before any window opens.

@@ -3,10 +3,18 @@
 // Xvfb), then reads the host's event log and prints start-up, pacing and
 // key-to-screen latency.
 //
-//   window_benchmark LAUNCHED_AT_NS PLAY_SECONDS
+//   window_benchmark LAUNCHED_AT_NS PLAY_SECONDS [SAMPLES_FILE]
 //
 // LAUNCHED_AT_NS is the monotonic clock when the process was started, in ns;
 // the pacing figures cover the last PLAY_SECONDS before the last key.
+// SAMPLES_FILE, when given, is overwritten with the single measurements
+// behind the percentiles, as comma-separated lines under a line of column
+// names:
+//
+//   kind         present_interval, window_draw, key_to_shown,
+//                key_to_published or published_to_shown
+//   start_ms     when the measured time began, counted from LAUNCHED_AT_NS
+//   duration_ms  how long it took
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +81,39 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The optional file of single measurements. Until open() succeeds, add() and
+// close() do nothing, so the reports need not know whether one was asked for.
+class SampleFile {
+ public:
+  explicit SampleFile(std::int64_t launched_at) : launched_at_(launched_at) {}
+
+  // False when the file cannot be opened (the reason is in errno).
+  bool open(const char* name) {
+    file_ = std::fopen(name, "w");
+    if (file_ == nullptr) return false;
+    std::fputs("kind,start_ms,duration_ms\n", file_);
+    return true;
+  }
+  // One measurement between two logged times; left out when its end was
+  // never logged (-1).
+  void add(const char* kind, std::int64_t start, std::int64_t end) {
+    if (file_ == nullptr || end < 0) return;
+    std::fprintf(file_, "%s,%.3f,%.3f\n", kind, ms(start - launched_at_), ms(end - start));
+  }
+  // False when any of the file's contents could not be written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::int64_t launched_at_;
+  std::FILE* file_ = nullptr;
+};
+
 // The title is the last page published before the first key (an unchanged
 // page is never published again); it is shown once the window takes it.
 void report_start_up(const Timeline& t, std::int64_t launched_at) {
@@ -82,11 +123,12 @@
   std::printf("start-up to title shown     %7.1f ms\n", shown < 0 ? -1.0 : ms(shown - launched_at));
 }
 
-void report_pacing(const Timeline& t, std::int64_t from, std::int64_t to) {
+void report_pacing(const Timeline& t, std::int64_t from, std::int64_t to, SampleFile& samples) {
   const std::vector<std::int64_t> presents = t.times(Event::presented, from, to);
   std::vector<double> intervals;
   for (std::size_t i = 1; i < presents.size(); ++i) {
     intervals.push_back(ms(presents[i] - presents[i - 1]));
+    samples.add("present_interval", presents[i - 1], presents[i]);
   }
   std::printf("presents per second         %7.1f  (over %.1f s)\n",
               double(presents.size()) / (ms(to - from) / 1000), ms(to - from) / 1000);
@@ -96,7 +138,9 @@
               percentile(intervals, 99), percentile(intervals, 100));
   std::vector<double> draws;
   for (std::int64_t taken : t.times(Event::frame_taken, from, to)) {
-    draws.push_back(ms(t.first_after(Event::frame_shown, taken) - taken));
+    const std::int64_t shown = t.first_after(Event::frame_shown, taken);
+    draws.push_back(ms(shown - taken));
+    samples.add("window_draw", taken, shown);
   }
   std::printf("window draw p50/p99/max      %5.2f / %5.2f / %5.2f ms  (taken to shown)\n",
               percentile(draws, 50), percentile(draws, 99), percentile(draws, 100));
@@ -105,7 +149,7 @@
 // A key that arrives before the game thread next enters present() is read
 // by the keyboard poll that ends there; the next frame draws its effect,
 // which the present after that publishes.
-void report_latency(const Timeline& t, std::int64_t from, std::int64_t to) {
+void report_latency(const Timeline& t, std::int64_t from, std::int64_t to, SampleFile& samples) {
   std::vector<double> latencies, to_publish, to_show;
   for (std::int64_t key : t.times(Event::key_arrived, from, to)) {
     const std::int64_t poll_end = t.first_after(Event::present_called, key);
@@ -116,6 +160,9 @@
     latencies.push_back(ms(shown - key));
     to_publish.push_back(ms(published - key));
     to_show.push_back(ms(shown - published));
+    samples.add("key_to_shown", key, shown);
+    samples.add("key_to_published", key, published);
+    samples.add("published_to_shown", published, shown);
   }
   std::printf("key to shown frame p50/p99/max %5.1f / %5.1f / %5.1f ms  (%zu keys)\n",
               percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100),
@@ -129,11 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LAUNCHED_AT_NS PLAY_SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LAUNCHED_AT_NS PLAY_SECONDS [SAMPLES_FILE]\n", argv[0]);
     return 2;
   }
   const std::int64_t launched_at = std::atoll(argv[1]);
+  // Opened before the run, which changes the working directory: a relative
+  // name is meant from where the benchmark was started, and a wrong one
+  // should fail before anything is played.
+  SampleFile samples(launched_at);
+  if (argc == 4 && !samples.open(argv[3])) {
+    std::perror(argv[3]);
+    return 1;
+  }
   const auto play = std::int64_t(std::atof(argv[2]) * 1e9);
   auto state = std::make_unique<game::GameState>();
   const int status = platform::run_window_program(
@@ -142,7 +197,11 @@
   const Timeline t(bench::logged_events());
   const std::int64_t last_key = t.last_before(Event::key_arrived, INT64_MAX);
   report_start_up(t, launched_at);
-  report_pacing(t, last_key - play, last_key);
-  report_latency(t, last_key - play, last_key);
+  report_pacing(t, last_key - play, last_key, samples);
+  report_latency(t, last_key - play, last_key, samples);
+  if (!samples.close()) {
+    std::fprintf(stderr, "%s: the samples could not be written completely\n", argv[3]);
+    return status != 0 ? status : 1;
+  }
   return status;
 }
